A job printed to a serial device name such as `/dev/ttyUSB0?baud=9600&parity=even` leaves the line at the job's settings. The next program to open it finds that speed and parity, and with raw output too. A later name that omits a setting inherits whatever the previous job chose.

Let the device name carry `restore=yes`, so that the line gets back the settings it had when it was opened, whether the job ends well, fails or is cancelled. Bytes must not go out garbled at the wrong speed because of it. `restore=no`, or no such key, behaves as today.

`OpenDevicePrinter` reads the line's settings with `tcgetattr`, passes them through `Apply`, and writes them back with `tcsetattr`. After that the old values are gone, because `t` is overwritten in place and no copy is taken. `Finish` only waits for the queue to drain. So on this path the device class never puts the line back as it was.

That matters because a serial line usually keeps its termios settings across a close. The header comment says that a setting not given keeps the line's own, but after one job "the line's own" is whatever that job asked for. Suppose the line starts at 115200 baud without parity, and a job goes to `/dev/ttyUSB0?baud=9600&parity=even`. The line then stays at 9600 with even parity, and a later job to `/dev/ttyUSB0?baud=9600` prints with even parity although its name never mentions it. With `restore=yes` on the first name, the line is back at 115200 without parity once that job ends, and the second job starts from there.

I make this a key of the device name and not the default. Some setups probably rely on a first job configuring the line for later ones, and changing that silently would break them. The default of the new field is therefore false, and without the key the open, the finish and the cancel do what they do now. Today `restore=yes` falls into the last branch of `ParseSettings` and is refused with ": the keys are baud, bits, parity, stop and flow", so no working name changes its meaning. That text has to name the new key as well, which is the one existing message that changes.

The copy has to be taken between `tcgetattr` and `Apply`, since `Apply` also turns off output processing whether or not any key is given. A name with only `?restore=yes` is therefore useful: it prints raw and then gives the line its output processing back. On a node that is no serial line, the same name gets the existing "serial settings for ..., which is no serial line" error, because that branch tests only whether a '?' is present.

The harder question is when to restore. The simple answer is to call `tcsetattr` in the destructor on the inherited `fd`. But the base class closes the descriptor after `Finish` and in `Cancel`, so by destruction time it is already gone, and there may be failure paths in the base class that close it without calling `Finish`. I prefer not to depend on which paths those are. A small `LineKeeper` holds its own duplicate of the descriptor together with the saved settings, so it can always reach the line, whatever happened to `fd`.

The duplicate is made with `F_DUPFD_CLOEXEC`, so it does not leak into child processes, just as the original is opened with `O_CLOEXEC`. It is made before the line is touched. If it cannot be made, the open fails with a reason while the line still has its old settings, which is better than accepting a promise that cannot be kept. If the later `tcsetattr` fails, both descriptors are closed, and no keeper exists that would flush or rewrite the line.

The end of a good job needs care. `WaitDrained` reports that the output queue is empty, but the port's transmitter may still hold the last few bytes. Going from 9600 back to 115200 at that moment would send those bytes at the wrong speed. So `Restore` first polls `TIOCSERGETLSR` until `TIOCSER_TEMT` says that the transmitter is empty, and then sets the old values with `TCSADRAIN`.

I poll instead of relying on `TCSADRAIN` alone because `TCSADRAIN` takes no deadline. A printer that holds the last bytes off with CTS could keep it waiting well past `timeoutMs`, and this layer bounds its waits by that timeout. Drivers that do not answer the ioctl go straight to `TCSADRAIN`. There the wait should be short, since the queue is already empty, but it has no deadline of its own and is worth trying on real USB adapters.

If the transmitter never empties, the printer does not have the whole job, so `Finish` returns false with the `NoProgress` text. With the default of 30000 ms that reads "no progress for 30 s". The poll sees no progress within the transmitter, only empty or not, so the deadline must exceed the time its contents take. Sixteen bytes at 300 baud with ten bits each need about 533 ms, which is far below the default, but a caller with a timeout of 500 ms could see such a job fail.

A job that fails or is cancelled is different: its queued bytes may never drain, and waiting for them would be wrong. `Abandon` discards the queue with `TCOFLUSH` and then sets the old values at once, so that leftover bytes do not come out as garbage at the restored speed. This fits the contract of `Cancel`, which is to send no more of the job. The base class's cancel message counts bytes handed to the system, so after such a flush that count is an upper bound on what reached the printer.

`Cancel` is overridden only to run `Abandon` first and then leaves the rest to `StreamPrinter::Cancel`, including its result and error text. Destruction is covered by the keeper's own destructor, which calls `Abandon`. Members of the derived class are destroyed before the base class destructor runs, so the old settings go back before the base class deals with `fd`. `PutBack` closes the duplicate and sets it to -1, which makes a later `Abandon` do nothing. A good `Finish` followed by destruction therefore restores once and flushes nothing.

A failure to restore after a complete job does not fail that job. `EndDoc` answers whether the printer has everything, and an adapter unplugged just after the last byte does not change that answer. Reporting failure there could lead a user to print the report twice. An interrupted `tcsetattr` is retried, because a signal during the drain should not leave the line at the job's settings.

One limit is inherent: a process killed outright runs no destructor, so the line then keeps the job's settings as it does now. Two runs sharing one line at the same time are no safer than before either, since the first to finish would change the speed under the second. The key is meant for jobs that take turns on the line.

A pseudo-terminal can pin down most of this. The test reads the slave's termios, opens the name with `baud=9600&restore=yes`, checks that the speed is 9600 and `OPOST` is off, then ends the job and compares with the first reading. The same comparison belongs after `Cancel` and after destroying the queue without `EndDoc`, with the slave held open by the test throughout. A run with `restore=no` should leave 9600 in place, `restore=maybe` should be refused with ": restore is yes or no", and giving the key twice should meet the existing check for repeated keys. The transmitter wait needs a real port, because a pseudo-terminal has no transmitter to report on.

@@ -6,17 +6,26 @@
 //   parity=none|even|odd
 //   stop=1|2        stop bits
 //   flow=none|xonxoff|rtscts
+//   restore=yes|no  yes: the line's own settings are put back after the job
 // joined by '&', e.g. /dev/ttyUSB0?baud=9600&parity=none&flow=xonxoff.  A
 // setting not given keeps the line's own.  A tty's output is always raw: no
-// byte of the job is translated on its way.
+// byte of the job is translated on its way.  Lines commonly keep their
+// settings when closed: without restore=yes the next program to open one
+// finds those of the job.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/direct/direct.h"
@@ -47,6 +56,7 @@
     std::optional<char> parity;  // 'n', 'e', 'o'
     std::optional<int> stop;
     std::optional<char> flow;  // 'n', 'x', 'r'
+    bool restore = false;      // the line's own settings come back after the job
 };
 
 // The settings after '?'; empty text when they are good, else what is wrong.
@@ -101,8 +111,11 @@
                 out->flow = 'r';
             else
                 return bad() + ": flow is none, xonxoff or rtscts";
+        } else if (key == "restore") {
+            if (value != "yes" && value != "no") return bad() + ": restore is yes or no";
+            out->restore = value == "yes";
         } else {
-            return bad() + ": the keys are baud, bits, parity, stop and flow";
+            return bad() + ": the keys are baud, bits, parity, stop, flow and restore";
         }
     }
     return "";
@@ -136,9 +149,79 @@
     }
 }
 
+// The settings a line had before the job, put back once when the job is over
+// (restore=yes).  It has a descriptor of its own, so that it reaches the line
+// whatever became of the printer's.
+class LineKeeper {
+public:
+    // Takes over lineFd, a duplicate of the printer's descriptor.
+    LineKeeper(int lineFd, const termios& settings) : fd(lineFd), own(settings) {}
+    ~LineKeeper() { Abandon(); }
+    LineKeeper(const LineKeeper&) = delete;
+    LineKeeper& operator=(const LineKeeper&) = delete;
+
+    // For a job whose queue is empty: lets the port send its last bytes, then
+    // puts the settings back.  False with *reason set when the printer held
+    // those bytes off for the whole timeout.
+    bool Restore(int timeoutMs, std::string* reason) {
+        if (fd < 0) return true;
+        if (!WaitSent(timeoutMs)) {
+            *reason = NoProgress(timeoutMs);
+            Abandon();
+            return false;
+        }
+        PutBack(TCSADRAIN);
+        return true;
+    }
+
+    // For a job that failed or was cancelled: what the line still queues is
+    // dropped, since it would go out garbled under the other settings.
+    void Abandon() {
+        if (fd < 0) return;
+        ::tcflush(fd, TCOFLUSH);
+        PutBack(TCSANOW);
+    }
+
+private:
+    // An empty queue says nothing of the bytes in the port's transmitter,
+    // which a change of speed would garble.  A driver that cannot tell is
+    // left to TCSADRAIN, which has no deadline.
+    bool WaitSent(int timeoutMs) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            unsigned int status = 0;
+            if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+            if ((status & TIOCSER_TEMT) != 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // A line that refuses (unplugged, say) is no failure of the job: the
+    // printer has what it has.
+    void PutBack(int when) {
+        while (::tcsetattr(fd, when, &own) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+    termios own;
+};
+
 class DevicePrinter final : public StreamPrinter {
 public:
-    using StreamPrinter::StreamPrinter;
+    // lineKeeper is null unless the line's settings are to be put back.
+    DevicePrinter(std::string device, int deviceFd, int timeout,
+                  std::unique_ptr<LineKeeper> lineKeeper)
+        : StreamPrinter(std::move(device), deviceFd, timeout), keeper(std::move(lineKeeper)) {}
+
+    bool Cancel() override {
+        if (keeper) keeper->Abandon();
+        return StreamPrinter::Cancel();
+    }
 
 private:
     // A device stays open for the run: a second job has none to reopen.
@@ -148,7 +231,15 @@
     }
     // A line's queue empties into the printer (a USB or parallel port has
     // none to ask: its writes return when the printer took the bytes).
-    bool Finish(std::string* reason) override { return WaitDrained(fd, timeoutMs, reason); }
+    bool Finish(std::string* reason) override {
+        if (!WaitDrained(fd, timeoutMs, reason)) {
+            if (keeper) keeper->Abandon();
+            return false;
+        }
+        return !keeper || keeper->Restore(timeoutMs, reason);
+    }
+
+    std::unique_ptr<LineKeeper> keeper;
 };
 
 // Only a node a printer sits behind takes a raw job: a regular file (through
@@ -230,20 +321,34 @@
         ::close(fd);
         return nullptr;
     }
+    std::unique_ptr<LineKeeper> keeper;
     termios t{};
     if (::tcgetattr(fd, &t) == 0) {
+        const termios own = t;
+        int lineFd = -1;
+        if (serial.restore) {
+            // Before the line changes: without it nothing could be put back.
+            lineFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (lineFd < 0) {
+                *error = "cannot keep the settings of " + name + ": " + std::strerror(errno);
+                ::close(fd);
+                return nullptr;
+            }
+        }
         Apply(serial, &t);
         if (::tcsetattr(fd, TCSANOW, &t) != 0) {
             *error = "cannot set the serial line " + name + ": " + std::strerror(errno);
+            if (lineFd >= 0) ::close(lineFd);
             ::close(fd);
             return nullptr;
         }
+        if (serial.restore) keeper = std::make_unique<LineKeeper>(lineFd, own);
     } else if (q != std::string::npos) {
         *error = "serial settings for " + path + ", which is no serial line";
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<DevicePrinter>(name, fd, settings.timeoutMs);
+    return std::make_unique<DevicePrinter>(name, fd, settings.timeoutMs, std::move(keeper));
 }
 
 }  // namespace kesta::direct
